The slot map tests look entries up by key, but they do not check the order in which the map visits or reuses its slots. No test walks the live entries, and no test reverses a run of freed slots so that it is reused in creation order. A regression in either would pass unnoticed, although the map documents both orders.

Please cover the walk on an empty map, beside vacant slots, after reuse and in a large array. Also cover reuse after a reversed run, including earlier vacancies and a mark with nothing freed after it.

The present tests go at the map almost entirely through keys. They insert, look up, remove, and check that a stale key gives `nullptr`. The map also promises two things about order that they do not check. `for_each` visits live entries in slot order, and `reverse_freed_since` turns a run of freed slots around so that later insertions take them in the order in which they were freed. Neither function is called in these tests, nor is `free_mark`.

Both promises can break without disturbing any lookup. Suppose `for_each` skipped the last slot, or handed out a key with the wrong version. In `StaleKeysNeverNameTheEntryThatReusesTheirSlot`, `map.get(new_key)` would still return "new", so the test would pass. Likewise, if `reverse_freed_since` reversed too much or nothing at all, insertions would still produce valid keys. Only the slot index in those keys would differ, and the cost would be a less orderly memory layout, which is hard to notice from outside.

Most of the new checks need the same thing: the complete list of what the walk reports. I therefore want a small helper, `walk`, that collects each key and value into a vector of pairs called `Entries`. Comparing whole vectors checks the count, the order, the keys and the values together. Counting visits inside a lambda would be shorter, but a count would miss a wrong key or a swapped pair. `ReactiveKey` already has equality, so the pairs compare without extra code. The helper needs `<utility>` for `std::pair`.

The simplest walk belongs in `FirstKeyIsIndexOneVersionOne`, because that test already knows the exact keys. After inserting "a" and "b", the entries have the keys `{1, 1}` and `{1, 2}`. The present lines look up `{0, 0}` and `{0, 1}` and get `nullptr`, which says nothing about a walk that reports the reserved slot. With the new line, `walk(map)` must be exactly "a" under its key followed by "b" under `{1, 2}`, so a visit to index 0 would fail the comparison.

The stale-key test gets one walk as well, at the point where the freed slot holds "new". The walk builds its keys from the slot's current version, so it must report `new_key` and not `old_key`. The two keys share an index, so this is the place where a wrong version in the reported key becomes visible.

The large array deserves its own check, since that test moves entries through several growths. At the point where `slot_count()` is checked, half of the entries have been removed and the same number inserted again, so every slot except the reserved one is occupied. The walk must therefore report as many entries as `keys` holds, and the entry at position `i` must have index `i + 1`. I do not compare these entries with `keys` position by position, because reused slots are handed out last freed first, so the even positions of `keys` no longer follow slot order. The loop uses `ASSERT_EQ`, so a broken walk stops at the first wrong index instead of printing a long run of failures.

A separate test covers vacancies. An empty map must give an empty walk. With "a", "b" and "c" inserted and "a" removed, the walk must give "b" and then "c". When "d" is inserted, it takes the slot that "a" left, so the walk must give "d", "b", "c". That example separates slot order from insertion order, which would be "b", "c", "d". The callback also receives the value by reference, so the test appends "!" to each value during a walk and reads "b!" back through the key of "b".

For the reversed run I want an example in which the mark matters. Five entries occupy slots 1 to 5. Slots 2 and 1 are freed first, in that order, then the mark is taken, and then slots 3, 4 and 5 are freed. Without the reversal, the next five insertions would take 5, 4, 3, 1, 2. After `reverse_freed_since(mark)` they must take 3, 4, 5, 1, 2. Reversing the complete list of vacant slots would give 2, 1, 3, 4, 5 instead, so the expected sequence rules out both a missing reversal and one that ignores the mark.

The other edge is a mark with nothing freed after it. With slots 1 and 2 freed in order, a mark taken at that moment covers no run, so a reversal must leave slot 2 as the next one to be reused. After that insertion the list of vacant slots is shorter than the mark. `reverse_freed_since` guards this with its `mark < free_.size()` comparison, and I want that guard exercised by a second call with the same mark. The next insertion must then take slot 1, and one more must take a fresh slot 3, since no vacancy is left.

I considered checking the reuse order through the contents of the map instead of the indices. That would be indirect, because the returned key already states the slot. Comparing `insert(...).index` also keeps the expected order readable in one list of numbers. Versions are left out of those comparisons, as the stale-key test already covers how they change with reuse.

The existing assertions stay as they are, and the map itself needs no change, because the expected values follow from how it behaves now. The additional walk in the large test copies every entry once, which is modest beside the insertions that the test already does. What the tests then pin down is the order that a caller relies on when it frees a run of entries and expects the next ones to lie in creation order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/reactive/keys.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 using Map = SlotMap<std::string, ReactiveKey>;
+using Entries = std::vector<std::pair<ReactiveKey, std::string>>;
+
+// The live entries with their keys, in the order in which for_each visits them.
+Entries walk(Map& map) {
+  Entries entries;
+  map.for_each([&entries](ReactiveKey key, const std::string& value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
 
 TEST(SlotMap, FirstKeyIsIndexOneVersionOne) {
   Map map;
@@ -19,6 +30,7 @@
   EXPECT_EQ(map.insert("b"), (ReactiveKey{1, 2}));
   EXPECT_EQ(map.get(ReactiveKey{0, 0}), nullptr) << "the reserved slot names nothing";
   EXPECT_EQ(map.get(ReactiveKey{0, 1}), nullptr) << "version 0 names nothing";
+  EXPECT_EQ(walk(map), (Entries{{a, "a"}, {ReactiveKey{1, 2}, "b"}}));
 }
 
 TEST(SlotMap, StaleKeysNeverNameTheEntryThatReusesTheirSlot) {
@@ -34,6 +46,7 @@
   EXPECT_FALSE(map.remove(old_key).has_value()) << "removal through a stale key changes nothing";
   ASSERT_NE(map.get(new_key), nullptr);
   EXPECT_EQ(*map.get(new_key), "new");
+  EXPECT_EQ(walk(map), (Entries{{new_key, "new"}})) << "the walk reports the slot's current key";
 
   // Every later generation of the slot is fresh as well.
   for (int i = 0; i < 5; ++i) {
@@ -65,6 +78,11 @@
   EXPECT_EQ(map.size(), std::size_t{kCount / 2});
   for (int i = 0; i < kCount; i += 2) keys[i] = map.insert("again " + std::to_string(i));
   EXPECT_EQ(map.slot_count(), std::size_t{kCount} + 1) << "freed slots are reused";
+  const Entries entries = walk(map);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].first.index, i + 1) << "the walk follows slot order";
+  }
   for (int i = 0; i < kCount; ++i) {
     const std::string* v = map.get(keys[i]);
     ASSERT_NE(v, nullptr) << i;
@@ -94,5 +112,50 @@
   EXPECT_FALSE(map.remove(ReactiveKey{1, 99}).has_value());
 }
 
+TEST(SlotMap, WalkSkipsVacantSlotsAndFollowsSlotOrder) {
+  Map map;
+  EXPECT_TRUE(walk(map).empty()) << "the reserved slot is no entry";
+  ReactiveKey a = map.insert("a");
+  ReactiveKey b = map.insert("b");
+  ReactiveKey c = map.insert("c");
+  ASSERT_EQ(map.remove(a), "a");
+  EXPECT_EQ(walk(map), (Entries{{b, "b"}, {c, "c"}}));
+
+  ReactiveKey d = map.insert("d");  // takes the slot that "a" left
+  EXPECT_EQ(walk(map), (Entries{{d, "d"}, {b, "b"}, {c, "c"}})) << "not insertion order";
+
+  map.for_each([](ReactiveKey, std::string& value) { value += "!"; });
+  ASSERT_NE(map.get(b), nullptr);
+  EXPECT_EQ(*map.get(b), "b!") << "the walk hands out the stored value, not a copy";
+}
+
+// Slots freed since the mark are reused in the order in which they were freed; slots that were
+// vacant before it come after them, still last freed first.
+TEST(SlotMap, ReversedRunIsReusedInTheOrderItWasFreed) {
+  Map map;
+  std::vector<ReactiveKey> keys;
+  for (int i = 0; i < 5; ++i) keys.push_back(map.insert("old"));
+  ASSERT_TRUE(map.remove(keys[1]).has_value());
+  ASSERT_TRUE(map.remove(keys[0]).has_value());
+  const std::size_t mark = map.free_mark();
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(map.remove(keys[i]).has_value());
+  map.reverse_freed_since(mark);
+  for (std::uint32_t index : {3u, 4u, 5u, 1u, 2u}) EXPECT_EQ(map.insert("new").index, index);
+}
+
+TEST(SlotMap, ReversingWithNothingFreedSinceTheMarkKeepsTheOrder) {
+  Map map;
+  ReactiveKey a = map.insert("a");
+  ReactiveKey b = map.insert("b");
+  ASSERT_TRUE(map.remove(a).has_value());
+  ASSERT_TRUE(map.remove(b).has_value());
+  const std::size_t mark = map.free_mark();
+  map.reverse_freed_since(mark);
+  EXPECT_EQ(map.insert("c").index, b.index) << "last freed first";
+  map.reverse_freed_since(mark);  // fewer vacant slots than at the mark
+  EXPECT_EQ(map.insert("d").index, a.index);
+  EXPECT_EQ(map.insert("e").index, 3u) << "no vacant slot is left";
+}
+
 }  // namespace
 }  // namespace lumo::reactive
